The soak test is hard to read where it matters most. Archive paths, camera record names and the client name are each turned into a BSTR through the same nested conversion written out in place. The reader thread builds the expected frame twice and hides its tolerance for failed reads in a double negative. The side-archive thread buries a whole archive lifetime in a nested block. Make these parts say plainly what they do and state each rule once. What is written, read, counted as wrong, freed and deleted must stay the same, so that a sanitizer report still points at the same scenario.

The soak test exists to run every thread of an archive together, so its value depends on a reader being able to see quickly which thread does what. At the moment several bodies are dominated by mechanics. Nothing in them is wrong, so this is purely a matter of structure, and I have to keep the scenario itself untouched.

The first piece of noise is text conversion. The archive's methods take BSTR arguments, and the test builds its names as std::string, so each such call spells out NSCom::CComBSTR(W((...).c_str()).c_str()). This happens for the main archive path, for the writer's record name, for the reader's client and record names, and for the path of a side archive. Counting the closing parentheses takes longer than understanding the call.

Within that repetition there is a second one that matters more. The name "cam" followed by the writer's number is built once in the writer thread and again in the reader thread. The two must agree, because a reader opens the record that a writer created. If they drifted apart, the open loop in the reader would probably just keep failing and yielding until bStop is set. One function that owns the name, CameraName, removes that possibility. A general ToBstr underneath it serves the paths and the client name.

ToBstr returns a CComBSTR by value. When it is used directly as an argument, the temporary lives until the end of the full expression, which covers the call, just as the inline temporaries do today. Where the string is needed more than once, as with the side archive's path, it is held in a const local. The conversion operator of CComBSTR is const, so a const object still passes as a BSTR.

The client name in the reader does not depend on w, yet it is rebuilt for each record and converted again on each attempt to open. I build it once per reader thread, before the loop. The text is still "reader" plus r, so reader 1 still opens both records as "reader1", and the loop still yields after a failed attempt and still gives up when bStop is set.

The second awkward spot is the check after ReadFrame. That helper answers a failed read with a single string starting with "hr=", and the test accepts this because retention may already have deleted the hour. The present code says "if the size is not 1 or the text does not start with hr=", then nests a second if that compares the buffers. The reader has to negate the outer condition to find the rule. I name the positive condition IsFailedRead and write the rule as one line: a read that did not fail must equal what was written.

FrameBuffers(w, n) is also called twice there, once only for its size and once for the comparison. Holding the result in vWritten makes it plain that the count requested and the expected content come from the same frame. The function depends only on its arguments, so one call gives what two gave.

Two inputs show that the logic is equivalent. Suppose a read fails and v holds the one string "hr=80070002". Today size() != 1 is false and rfind(...) != 0 is false, so the inner comparison is skipped and cWrong does not move; with the new line IsFailedRead is true and cWrong does not move either. Now take frame 4, which has 1 + 4 % 3 = 2 buffers. Today the size differs from 1, so v is compared; in the new form IsFailedRead is false and the same comparison runs. A frame such as number 3 has a single buffer, and there the "hr=" prefix decides in both forms.

The third spot is the side-archive thread. It opens a bare block inside its loop so that the archive and its two records are released before DeleteArchive runs. That ordering is essential, but only the braces express it. Moving the lifetime into UseSideArchive makes the function's return the point of release, and its comment says so. Within the function the archive pointer is declared before the record pointers, so the records still go first and the archive last, and Free is still called while both records are held.

The exits need care. Today a failure of CreateArchive adds one to cWrong and ends the whole thread, without a delete and without counting an archive. UseSideArchive therefore counts the failure and returns false, and the thread returns on false. A wrong frame adds one to cWrong but returns true, so the archive is still deleted. For k = 3 the path ends in "/side3" and k % 2 is 1, so Free is called as before; for k = 2 it is not.

I considered turning each thread into a function of its own as well, but the writers, readers and retention loop share the stop flag, the counters and the archive by capture, and passing all of them as parameters would trade one kind of clutter for another. The side archive is different: it needs only the factory, a path, a flag and cWrong. I also leave the results of SetFlushTimeout, CreateRecord and WriteFrame unexamined there, as they are now, because checking them would change what the test demands. The frame count of 50 and the index 49 do become one constant, since the second is simply the last frame of the first.

No new test is needed, because this code is itself the test and its existing checks pin the behaviour down. What should be confirmed is that the child process still ends with code 0, both in an ordinary build and under the ThreadSanitizer preset. The number of reads in a run may shift slightly since the reader does less work per pass, but as far as I can tell nothing depends on an exact count.

@@ -21,6 +21,12 @@
 constexpr LONGLONG kllStep = 45 * 1000 * kllMs;  // 80 frames make an hour
 
 FILETIME FrameTime(int n) { return Plus(Ft(2023, 2, 3, 0), n * kllStep); }
+
+// Text as a BSTR, for the arguments of the archive's methods.
+NSCom::CComBSTR ToBstr(const std::string& str) { return NSCom::CComBSTR(W(str.c_str()).c_str()); }
+
+// The name of the record that writer w writes and the readers follow.
+NSCom::CComBSTR CameraName(int w) { return ToBstr("cam" + std::to_string(w)); }
 
 std::vector<std::string> FrameBuffers(int nRecord, int n) {
   const int cBuffers = 1 + n % 3;
@@ -46,6 +52,32 @@
   return p;
 }
 
+// Whether ReadFrame answered with the text of a failed read instead of the frame's buffers.
+bool IsFailedRead(const std::vector<std::string>& v) { return v.size() == 1 && v[0].rfind("hr=", 0) == 0; }
+
+// Makes an archive at bstrPath, writes frames to it, reads the last one back and lets the archive
+// go, calling Free first when bFree is set. Its pointers are released on return, so that the caller
+// can delete the archive. Counts a failure to make it, or a wrong frame, in cWrong; false when the
+// archive was not made.
+bool UseSideArchive(IArchiveFactory* pFactory, const NSCom::CComBSTR& bstrPath, bool bFree, std::atomic<int>& cWrong) {
+  constexpr int kcFrames = 50;
+  NSCom::CComPtr<IKronvale> pSide;
+  if (FAILED(pFactory->CreateArchive(bstrPath, &pSide))) {
+    ++cWrong;
+    return false;
+  }
+  pSide->SetFlushTimeout(1);
+  const NSCom::CComBSTR bstrName = ToBstr("cam");
+  NSCom::CComPtr<IRecord> pWriter, pReader;
+  pSide->CreateRecord(bstrName, &pWriter);
+  for (int n = 0; pWriter && n < kcFrames; ++n) WriteFrame(pWriter, FrameTime(n), 1, FrameBuffers(9, n));
+  pSide->OpenRecord(bstrName, &pReader);
+  const std::vector<std::string> vLast{FrameBuffers(9, kcFrames - 1)[0]};
+  if (pReader && ReadFrame(pReader, FrameTime(kcFrames - 1), 1) != vLast) ++cWrong;
+  if (bFree) pSide->Free();
+  return true;
+}
+
 }  // namespace
 
 TEST(Soak, EveryThreadOfAnArchiveTogetherThenTheProcessEnds) {
@@ -61,7 +93,7 @@
   auto pFactory = Factory();
   ASSERT_TRUE(pFactory);
   NSCom::CComPtr<IKronvale> pArchive;
-  ASSERT_EQ(S_OK, pFactory->CreateArchive(NSCom::CComBSTR(W((strDirectory + "/arc").c_str()).c_str()), &pArchive));
+  ASSERT_EQ(S_OK, pFactory->CreateArchive(ToBstr(strDirectory + "/arc"), &pArchive));
   ASSERT_EQ(S_OK, pArchive->SetFlushTimeout(1));
   // Three hours per record: retention deletes an hour each time a writer rolls over.
   const SArchiveQuota quota = {0, 0, 3, 0};
@@ -76,7 +108,7 @@
   for (int w = 0; w < kcWriters; ++w) {
     vThreads.emplace_back([&, w] {
       NSCom::CComPtr<IRecord> pWriter;
-      if (FAILED(pArchive->CreateRecord(NSCom::CComBSTR(W(("cam" + std::to_string(w)).c_str()).c_str()), &pWriter))) {
+      if (FAILED(pArchive->CreateRecord(CameraName(w), &pWriter))) {
         ++cWrong;
         return;
       }
@@ -92,11 +124,9 @@
     vThreads.emplace_back([&, r] {
       NSCom::CComPtr<IKronvaleEx> pEx = Query<IKronvaleEx>(pArchive, IID_IKronvaleEx);
       NSCom::CComPtr<IRecord> apReaders[kcWriters];
+      const NSCom::CComBSTR bstrClient = ToBstr("reader" + std::to_string(r));
       for (int w = 0; w < kcWriters; ++w) {
-        const std::string strClient = "reader" + std::to_string(r);
-        while (!bStop && FAILED(pEx->OpenRecordEx(NSCom::CComBSTR(W(strClient.c_str()).c_str()),
-                                                  NSCom::CComBSTR(W(("cam" + std::to_string(w)).c_str()).c_str()), 1,
-                                                  &apReaders[w])))
+        while (!bStop && FAILED(pEx->OpenRecordEx(bstrClient, CameraName(w), 1, &apReaders[w])))
           std::this_thread::yield();
       }
       unsigned u = 17u + static_cast<unsigned>(r);
@@ -106,10 +136,9 @@
         const int cDone = acWritten[w].load();
         if (!cDone || !apReaders[w]) continue;
         const int n = cDone - 1 - static_cast<int>((u >> 4) % 8) % cDone;
-        const std::vector<std::string> v = ReadFrame(apReaders[w], FrameTime(n), static_cast<DWORD>(FrameBuffers(w, n).size()));
-        if (v.size() != 1 || v[0].rfind("hr=", 0) != 0) {
-          if (v != FrameBuffers(w, n)) ++cWrong;
-        }
+        const std::vector<std::string> vWritten = FrameBuffers(w, n);
+        const std::vector<std::string> v = ReadFrame(apReaders[w], FrameTime(n), static_cast<DWORD>(vWritten.size()));
+        if (!IsFailedRead(v) && v != vWritten) ++cWrong;
         ++cReads;
         FILETIME ft;
         for (int k = 0; k < 4 && SUCCEEDED(apReaders[w]->GetNext(FrameTime(n), nullptr, &ft)); ++k) {
@@ -129,21 +158,8 @@
   // worker while they run.
   vThreads.emplace_back([&] {
     for (int k = 0; !bStop; ++k) {
-      const NSCom::CComBSTR bstrPath(W((strDirectory + "/side" + std::to_string(k)).c_str()).c_str());
-      {
-        NSCom::CComPtr<IKronvale> pSide;
-        if (FAILED(pFactory->CreateArchive(bstrPath, &pSide))) {
-          ++cWrong;
-          return;
-        }
-        pSide->SetFlushTimeout(1);
-        NSCom::CComPtr<IRecord> pWriter, pReader;
-        pSide->CreateRecord(NSCom::CComBSTR(KV_W("cam")), &pWriter);
-        for (int n = 0; pWriter && n < 50; ++n) WriteFrame(pWriter, FrameTime(n), 1, FrameBuffers(9, n));
-        pSide->OpenRecord(NSCom::CComBSTR(KV_W("cam")), &pReader);
-        if (pReader && ReadFrame(pReader, FrameTime(49), 1) != std::vector<std::string>{FrameBuffers(9, 49)[0]}) ++cWrong;
-        if (k % 2) pSide->Free();
-      }
+      const NSCom::CComBSTR bstrPath = ToBstr(strDirectory + "/side" + std::to_string(k));
+      if (!UseSideArchive(pFactory, bstrPath, k % 2 != 0, cWrong)) return;
       if (FAILED(pFactory->DeleteArchive(bstrPath))) ++cWrong;
       ++cArchives;
     }
